A walk over a parent atom's payload gives no clean result when 1 to 7 bytes follow the last child, such as a 32-bit zero terminator. Unless overrunning is allowed, it should count those bytes as covered and leave the cursor at the parent's end, so parsing can continue there.

WalkAtoms keeps going while `remaining` is above zero, and each pass asks for 8 bytes with InsureAvailableBytes(8) without comparing that number to `remaining`. When a parent ends with a few bytes that cannot hold a header, the request reaches past the parent. The result then depends on what follows in the file. If the file has no further bytes, the walk reports EndOfData. Otherwise Read32 interprets the leftover as an atom size, even though there is no complete header inside the parent.

Take a limit of 20 that covers a 16-byte child and a 32-bit zero. After the child, `remaining` is 4. In the middle of a file, the present code borrows 4 bytes from the next atom, reads size 0 and returns ZeroSize with the cursor still in front of the terminator. At the very end of the file, the same payload gives EndOfData. With the new check both cases step over the 4 bytes and return LimitReached, with the cursor 20 bytes from where the walk started. A limit of 3 over three padding bytes also gives LimitReached, and no byte outside the parent is needed to decide that.

I do the check at the top of the loop, before the header is requested, because a later check would still depend on bytes beyond the parent. Only stopping there would fix the result but leave the cursor short of the parent's end, so I also skip the tail. LimitReached fits because the whole limit has been covered, and no new WalkEnd value is needed. I leave walks with `overrunLast` alone: that option exists to keep a child whose parent understates its size, and such a child's header may itself cross the limit.

If the file ends inside the tail, the walk still returns EndOfData, and a failing SkipBytes gives Failed. An unlimited walk never gets here, since its `remaining` stays far above 8. Callers that distinguish the end values will see LimitReached where they got another value for such a tail, so their handling probably deserves a quick check. A test should pin down the result and the cursor offset for a 4-byte terminator, both mid-file and at the end of the file, and the unchanged ZeroSize with `overrunLast` when another atom follows.

@@ -1,7 +1,8 @@
 /*
  * Walks atoms through the buffered file window. WalkAtoms hands each header to a callback and
- * advances by its size, and LoadWholeAtom brings one atom fully into the window. FindTopLevelAtom
- * skips atoms until a type is found, seeking when an atom exceeds what is buffered.
+ * advances by its size; unless the last atom may overrun the limit, it also steps over a tail too
+ * short for a header. LoadWholeAtom brings one atom fully into the window. FindTopLevelAtom skips
+ * atoms until a type is found, seeking when an atom exceeds what is buffered.
  */
 #include "OXLDataReader/OXL_QuickTime/QTAtomStreamReader.h"
 
@@ -16,6 +17,15 @@
                                                              bool overrunLast) {
   uint64_t remaining = limit;
   while (remaining > 0) {
+    // Fewer than 8 bytes cannot hold a header: they are padding or a 32-bit zero terminator that
+    // belongs to the parent. They are stepped over, so the cursor ends up at the parent's end.
+    // With overrunLast they may be the start of a child whose header crosses the limit, so the
+    // header is still read.
+    if (remaining < 8 && !overrunLast) {
+      const unsigned int tail = static_cast<unsigned int>(remaining);
+      if (!InsureAvailableBytes(tail)) return WalkEnd::EndOfData;
+      return SkipBytes(tail) == 0 ? WalkEnd::LimitReached : WalkEnd::Failed;
+    }
     if (!InsureAvailableBytes(8)) return WalkEnd::EndOfData;
     const uint32_t size = Read32(m_pCurrent);
     if (size == 0) return WalkEnd::ZeroSize;
